The save tests should also cover a save that its writer abandons. At the end of the file, a failed save is provoked by an injected write error, but a writer can also give up after the disk has accepted its data. Cover both ways out, a save that is never committed and one that is committed as failed. In each, the old file must stay unchanged and no temporary may remain, because otherwise a user could lose a good project.

The last test before the namespace closes ends by counting the files in the vip folder and expecting exactly 1, so it proves that a failed save cleans up after itself. It gets there through an injected write error. A save can also fail with no write error at all: the code that fills the file may stop for a reason of its own after every byte was accepted. The promise to the user is the same in that case, and the tests should state it separately.

SafeFile is the class that carries this promise. Its destructor drops the temporary when Commit was not called, and Commit takes a flag that says whether the content is good. These are two different exits, and either could break while the other still works. I therefore want one test for each. Going through WriteProjectFile would not separate them, because a caller of that function cannot choose which exit is taken. Driving SafeFile directly makes the choice explicit and needs neither a project nor the failure switch.

Both tests need the same starting point, so I put it into a fixture helper, StartSave. It writes the three bytes of "old" to the target, opens the SafeFile on it and writes the four bytes of "new!". It then requires two files in vip, the target and its temporary. That count matters: without it, a later count of 1 could also mean that no temporary was ever created, and the test would prove nothing about its removal. The helper uses fatal assertions, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

In the test without Commit, the SafeFile lives in an inner block, so its destructor has run before anything is checked. In the other test the object is still alive during the checks, so the removal has to be the work of Commit(false) and cannot be credited to the destructor. Commit(false) must also return false, because true means that the target holds the new data. Afterwards both tests expect the target to read "old" and vip to hold one file. If the temporary were wrongly renamed over the target, the count would still be 1 but the content would be "new!". If it were merely left behind, the content would be right but the count would be 2. Neither check can replace the other.

I do not check for message boxes here. Telling the user why a save was abandoned is probably the job of the code that gives up, and these tests have no such code. I also leave out Commit(true), since a successful save already has to pass through it. Nothing outside the tests has to change, as Open, File, Commit and MmioWrite are all public already.

@@ -82,6 +82,16 @@
         // The mask drops the file type and keeps the permission bits. A path that cannot be read
         // gives 0, because the structure starts zeroed.
         return st.st_mode & 07777;
+    }
+
+    // Begins a save over an old file in vip and writes all its data, but does not end it.
+    void StartSave(SafeFile& file, const std::string& path) {
+        WriteBytes(path, {'o', 'l', 'd'});
+        ASSERT_TRUE(file.Open(path.c_str()));
+        ASSERT_EQ(platform::MmioWrite(file.File(), "new!", 4), 4);
+        // The target and its temporary. Without this count, a test could not tell a removed
+        // temporary from one that never existed.
+        ASSERT_EQ(std::distance(fs::directory_iterator(folder / "vip"), {}), 2);
     }
 
     // The message boxes that hold every one of the words.
@@ -194,4 +204,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "vip"), {}), 1);
 }
 
+// A writer may give up although the disk took every byte, so no write error is injected here.
+TEST_F(SafeSave, ASaveThatIsNeverCommittedLeavesTheOldFile) {
+    const std::string path = Path("vip/SONG.VIP");
+    {
+        SafeFile file;
+        ASSERT_NO_FATAL_FAILURE(StartSave(file, path));
+    }
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "vip"), {}), 1);
+}
+
+TEST_F(SafeSave, ASaveCommittedAsFailedLeavesTheOldFile) {
+    const std::string path = Path("vip/SONG.VIP");
+    SafeFile file;
+    ASSERT_NO_FATAL_FAILURE(StartSave(file, path));
+    EXPECT_FALSE(file.Commit(false));
+    // The object still exists, so Commit itself must have removed the temporary.
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "vip"), {}), 1);
+}
+
 } // namespace
